`readFloat` accepts text that is not a number. "+-2.5" comes back as -2.5, although the float rule says that anything other than a whole decimal number gives 0, and `readNumber` finds no number in "+-5". A mistyped value therefore passes as a real one. Please make the float rule accept at most one leading sign, and have it treat leading blanks and the sign in the same way as the integer number rule, so that the two cannot drift apart. It should also stop copying its input. Results for all other texts must stay as they are.

The defect sits in how `readFloat` deals with a plus sign. `std::from_chars` does not accept a leading plus, so the function steps over one itself with `if (*first == '+') ++first;` and passes on the rest. But `std::from_chars` does accept a leading minus. Each half is reasonable alone, yet together they let a plus followed by a minus through as if it were one sign.

Take "+-2.5" as an example. Every character passes the `allowed` test, because digits, the point and both signs are in that set. The pointer `first` then moves past the plus, `std::from_chars` parses "-2.5" up to `last`, and the function returns -2.5. The header promises that the whole text is read as a decimal floating-point number and that anything else gives 0, so the right answer is 0.0.

The integer side does not have this problem. `readDigits` takes one sign, looks for a hexadecimal prefix and then reads digits. For "+-5" it takes the plus, meets the minus in the digit loop, gets a negative result from `digitValue` and stops without having read a digit. So the two rules disagree about what a sign is, and they disagree because each has its own code for the start of a text.

This matters because `readFloat` is used on form text: the statistics display truncates its result, and the statistics fields multiply it by a factor. A slip of the finger there produces a plausible negative value, where any other malformed text produces 0.

The smallest repair would be a check for a minus after the skipped plus. It would fix the example, but it would leave two separate pieces of code for blanks and signs, which is how the difference arose. I prefer to state the common opening once, in two small helpers called `skipBlanks` and `takeSign`, and to let both `readDigits` and `readFloat` use them. Each helper takes the `std::string_view` by reference and drops what it has read from the front, so the caller simply continues with what remains.

For `readDigits` this means working on a shrinking view instead of an index. The hexadecimal prefix test then looks at `text[0]` and `text[1]`, with `!text.empty()` and `text.size() > 1` as the bounds. These correspond to the present tests `pos < text.size()` and `pos + 1 < text.size()`. The digit loop removes one character for each digit it consumes, and the arithmetic that uses `limit` and `base` does not need to change.

One condition there needs care. A minus applies only when the digits reach the end of the text, which is currently written as `pos == text.size()`. With a shrinking view the same condition is `text.empty()` after the loop. For "-5" the view is empty at that point, so `negative` is true. For "-5 apples" the view still holds " apples", so the sign is ignored and the number stays 5, as the header documents.

In `readFloat` I skip the leading blanks, trim the trailing blanks with `remove_suffix`, and then call `takeSign`. After that, `std::from_chars` receives unsigned text, and the function applies the minus itself on return. Because `std::from_chars` would still accept a minus at the front, the function has to return 0.0 when the remaining text starts with one. A second plus needs no such test, since `std::from_chars` refuses it anyway.

With these rules, "+-2.5" loses its plus, the remaining "-2.5" starts with a minus, and the result is 0.0. The text "-0.25" loses its minus, 0.25 is parsed, and the return statement gives -0.25, the same as today. Negating after the parse does not cost precision, because the default rounding is symmetric around zero. Even "-0" keeps its result: today the parser produces negative zero, and negating a parsed 0.0 produces negative zero too.

The other malformed sign combinations already give 0.0 and must continue to do so. "--5" is refused by the parser today and by the check on the remaining text afterwards. "++5" and "-+5" both leave "+5" once the first sign is taken, which the parser rejects. A lone "-" or "+" leaves an empty view, so the check for empty text has to come after `takeSign`. That one check also covers text that is empty or made only of blanks. A blank between sign and digits, as in "- 5", still fails the `allowed` test.

The filter on characters stays, including both signs in its set, because an exponent may carry a sign, as in "1e-3". The comment about infinities and NaNs remains true, and so does the final test with `std::isfinite`. I see no reason to loosen or move either of them while changing how the sign is read.

The rewrite also removes two string copies. At present `readFloat` copies its argument into `copy` and then builds `trimmed` from a substring of it, although `std::from_chars` only needs a pair of pointers and no terminating null. A `std::string_view` supplies both pointers directly, and the view is only used during the call, so no lifetime question arises. With both strings gone, the `<string>` header has no further use in these functions, and I include `<cstddef>` instead because `std::size_t` is still used in `ReadDigits`.

The tests should pin down that "+-2.5" gives 0.0, next to the existing checks that "+2.5" gives 2.5 and "-0.25" gives -0.25. I would also cover "--5", "-+5", a lone sign, and a signed value with blanks on both sides. For the integer rule, "-5", "-5 apples", "-$10" and "0x" are useful, since they exercise the sign condition and both prefix branches on the shrinking view. The function signatures stay the same, so no caller has to change.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <system_error>
 
 namespace plorik {
@@ -20,6 +20,24 @@
     return -1;
 }
 
+// The integer and the float rule open the same way: blanks are skipped, then one sign at most is
+// taken. Both helpers drop what they have read from the front of `text`.
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// True for a minus; false for a plus or no sign at all.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The digits of the number rule: wrapped as unsigned 64-bit arithmetic does (so the low 32 bits are
 // the number's own), or held at `limit` once they pass it (0: no limit).
 struct ReadDigits {
@@ -30,26 +48,20 @@
 
 ReadDigits readDigits(std::string_view text, std::uint64_t limit)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    skipBlanks(text);
+    const bool negative = takeSign(text);
     bool hex = false;
-    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
         hex = true;
-        ++pos;
-    } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         hex = true;
-        pos += 2;
+        text.remove_prefix(2);
     }
     const std::uint64_t base = hex ? 16 : 10;
     ReadDigits read;
-    while (pos < text.size()) {
-        const int d = digitValue(text[pos], hex);
+    while (!text.empty()) {
+        const int d = digitValue(text.front(), hex);
         if (d < 0)
             break;
         const auto digit = static_cast<std::uint64_t>(d);
@@ -58,9 +70,9 @@
         else
             read.value = read.value * base + digit;
         ++read.digits;
-        ++pos;
+        text.remove_prefix(1);
     }
-    read.negative = negative && pos == text.size();
+    read.negative = negative && text.empty();
     return read;
 }
 
@@ -86,32 +98,27 @@
 
 double readFloat(std::string_view text)
 {
-    std::string copy(text);
-    std::size_t start = 0;
-    while (start < copy.size() && copy[start] == ' ')
-        ++start;
-    std::size_t end = copy.size();
-    while (end > start && copy[end - 1] == ' ')
-        --end;
-    if (start == end)
+    skipBlanks(text);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const bool negative = takeSign(text);
+    // One sign at most: from_chars refuses a second plus, but would accept a minus here.
+    if (text.empty() || text.front() == '-')
         return 0.0;
-    const std::string trimmed = copy.substr(start, end - start);
     // Only plain decimal notation counts: no hexadecimal floats, infinities or NaNs.
-    for (char c : trimmed) {
+    for (char c : text) {
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!allowed)
             return 0.0;
     }
     // from_chars ignores the locale, which the window toolkit may have changed.
-    const char* first = trimmed.data();
-    const char* last = trimmed.data() + trimmed.size();
-    if (*first == '+')
-        ++first;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
     double value = 0.0;
     const auto [parsedEnd, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error != std::errc() || parsedEnd != last || !std::isfinite(value))
         return 0.0;
-    return value;
+    return negative ? -value : value;
 }
 
 std::int32_t readLeadingNumber(std::string_view text)
